When the answer is written in UTF-8, a byte that is not UTF-8 goes into the file unchanged, so the file is no longer valid UTF-8. If the text ends in an unfinished character, its bytes vanish silently. We want such bytes to appear as U+FFFD in a UTF-8 answer, and an unfinished character at the end to leave a visible mark in a Windows-1252 answer too.

The two kinds of answer treat broken input differently today. For Windows-1252, writeText passes each character beyond ASCII through nextCharacter and toWindows1252, and anything without a Windows-1252 byte becomes '?'. For every other encoding, the text goes to out_.write exactly as it came. Since the answer is meant to be UTF-8 in those cases, one stray byte makes the whole file malformed, and the spreadsheet that opens it may then guess the wrong encoding. TextDecoder already reads such bytes as U+FFFD, so the encoder should write them the same way.

The end of the text has a related gap. The destructor only calls writeOut, which probably holds back the start of a character in case the rest arrives with the next piece. That is right while writing goes on, but in the destructor nothing more can arrive, so the held bytes are lost. They are simply bytes that are not UTF-8, and passing what remains between pbase() and pptr() to writeText gives them the same treatment as any others: U+FFFD in UTF-8 and '?' in Windows-1252.

Take "Forl\xEC;1" in a UTF-8 answer. Today the byte EC is written raw between "Forl" and ";1". With the new loop, firstMalformed gives 4, so "Forl" and U+FFFD (EF BF BD) are gathered, one byte is skipped, and ";1" follows. If the text is only "Forl\xEC", EC looks like the start of a three-byte character, so today the file probably ends after "Forl"; afterwards it ends with U+FFFD. In a Windows-1252 answer the same text ends in "Forl?".

I could write each clean stretch and each replacement straight to out_, but the encoder is meant to write in large pieces, so I gather the repaired piece in a string and keep the single out_.write at the end. I use a local string rather than bytes_, because bytes_ is declared as a piece in Windows-1252. The string stays empty when nothing is malformed, so clean text is still written from where it lies, at the cost of one scan. Refusing the write would be the other option, but batchfile.cpp already uses firstUnwritable to report a character the answer cannot hold, and a damaged byte should not cost the user the rest of the file.

Skipping exactly one byte after each replacement is correct because nextCharacter treats a byte that starts no valid sequence as one character on its own. If the malformed byte is the last one, text becomes empty and the loop ends. Tests should pin down a stray byte in the middle, two in a row giving two U+FFFD, and an unfinished character at destruction in both encodings. They should also check that a valid character written in two halves, with a flush between them, still comes out whole.

@@ -360,6 +360,9 @@
 TextEncoder::~TextEncoder()
 {
     writeOut();
+    // What is still kept is the start of a character whose rest never came: it is written as any
+    // other bytes that are not UTF-8, not dropped.
+    writeText(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
 }
 
 TextEncoder::int_type TextEncoder::overflow(int_type c)
@@ -433,6 +436,22 @@
         }
         text = bytes_;
     }
+    std::string repaired; // the piece in UTF-8, when some of its bytes were not
+    if (!file_.writesWindows1252()) {
+        // A byte that is not UTF-8 is written as U+FFFD, as TextDecoder reads it, so that the
+        // answer is UTF-8 throughout. Text without such a byte is written as it is, not copied.
+        std::size_t malformed = firstMalformed(text);
+        while (malformed < text.size()) {
+            repaired.append(text.substr(0, malformed));
+            repaired += kReplacementUtf8;
+            text.remove_prefix(malformed + 1);
+            malformed = firstMalformed(text);
+        }
+        if (!repaired.empty()) {
+            repaired.append(text);
+            text = repaired;
+        }
+    }
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out_);
 }
